The only way to have the program connect as it opens is the saved auto-connect setting, so a launcher or script cannot ask for a connection for just one start. A fresh start with `--connect` should connect by itself after the start-up steps, with or without `--hidden`, leaving the saved setting alone. It must not disturb a connection that start-up has already made or tried.

Today `runProgram` looks in `QCoreApplication::arguments()` for `--hidden`, and `startHidden` then influences whether the tray icon is put up before `attachWindow` and whether the window is shown. The function ends with `controller.attachWindow` and `app.exec()`, and nothing at that point asks for a connection. The only automatic connect I know of is `ConnectionController::autoConnect`, which follows the stored setting. A launcher that wants a tunnel this once would therefore have to change a saved preference.

I add a second switch, read the same way as `--hidden`, and act on it when `PelqApp` emits `startupSequenceEnded`. Calling connect straight after `attachWindow` would be shorter, but it would run alongside the start-up work: the cleanup of an earlier run, the first-run dialog and the setting's own attempt. The connection has to be set up before `attachWindow`, because a window started hidden draws no frame and its sequence begins at once inside that call. Otherwise the signal could be missed with `--hidden --connect`. I make it a queued connection, so the handler runs from the event loop and not inside the sequence that is just finishing.

For the connect itself I use `toggle`, because it is the connect button's action: it takes the selected server or else the best one, and it reports a missing server or a failure through `noticeRequested`. It also goes through the ownership check, so a start made while `pelqctl connect` holds the lock is refused as a button press would be. Using `autoConnect` would be wrong, since it does nothing when the setting is off, which is exactly the case this switch is for. `toggle` disconnects when it is given an active state, so I call it only when the cell reads `disconnected`.

With `--connect` and the setting off, the present lines ignore the argument and the state stays `disconnected`. With the new lines the handler reads `disconnected` and calls `toggle`. With `--connect` and the setting on, start-up may already have reached `connected`; the handler then logs that state and leaves the session alone. The same branch covers `error`, so a failed automatic attempt is not repeated immediately. This relies on the sequence waiting for the automatic attempt before it emits the signal, which is probably so but still has to be checked. If the user asks to quit while start-up is running, `lifetime.exiting()` is true and no tunnel is started during the way out.

A second start shows the running window and leaves, so the switch applies only to a start that opens its own window; the comment beside the switch says so. Tests should pin down four cases: `--connect` with the setting off makes one connect, a session already up stays up, `--hidden --connect` still connects, and a start without the switch makes no extra attempt. An exit requested before the sequence ends deserves a check too.

@@ -41,6 +41,9 @@
     QApplication app(argc, argv);
     // Launch at login: into the tray when the desktop has one.
     const bool startHidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+    // Connect on this start, whatever the saved auto-connect setting says. Only for a start
+    // that opens its own window: a running program's connection is left as it is.
+    const bool connectAtStart = QCoreApplication::arguments().contains(QStringLiteral("--connect"));
     QGuiApplication::setOrganizationName(QStringLiteral("pelq"));
     QGuiApplication::setApplicationName(QStringLiteral("pelq"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("PELQ VPN"));
@@ -151,6 +154,26 @@
     const bool hidden = startHidden && tray.show();
     if (startHidden && !hidden)
         qCInfo(lcProgram) << "no tray to start hidden in: the window is shown";
+    if (connectAtStart) {
+        // Made before attachWindow, where a hidden start begins its start-up sequence at once.
+        // Queued: the connect starts from the event loop, not from inside that sequence.
+        QObject::connect(
+            &controller, &PelqApp::startupSequenceEnded, window,
+            [&controller, &providers, &lifetime] {
+                if (lifetime.exiting())
+                    return;
+                // The auto-connect setting or the user may have been first. A session is not
+                // to be toggled off, and a failed attempt is not repeated at once.
+                const VpnConnectionState state = providers.connectionStateProvider().get();
+                if (state != VpnConnectionState::disconnected) {
+                    qCInfo(lcProgram) << "--connect: nothing to do in the state" << vpnConnectionStateName(state);
+                    return;
+                }
+                qCInfo(lcProgram) << "--connect: connecting";
+                controller.connection().toggle(state);
+            },
+            Qt::QueuedConnection);
+    }
     controller.attachWindow(window, hidden ? PelqApp::WindowStart::hidden : PelqApp::WindowStart::shown);
     return app.exec();
 }
